An answer's callback runs in the first dispatch after its transfer finishes. Against a loopback or otherwise fast server that is almost at once, so a developer rarely sees how a scene behaves while it waits. Let whoever starts the program set the environment variable ENGINE_HTTP_ANSWER_DELAY_MS to a number of milliseconds, read when the client is created. Each answer, successful or failed, is then held for at least that long after a dispatch collects it, and order is kept. Shutdown drops held answers. An unusable value is ignored with a warning. Unset, empty or 0 leaves delivery as it is today.

At present `deliverFinished` takes whatever `worker_->takeFinished()` returns and goes straight into the loop that delivers it. An answer is therefore handed over in the first dispatch after its transfer ends. With a server on the same machine that is probably a frame or two after the request was sent, so a waiting indicator or a disabled button barely appears. A real network shows these states, but not on demand and not for a predictable time.

The natural place for a delay is between `takeFinished` and the loop. At that point a result is plain data: an id, a status, a body and an error text. Nothing has been looked up or released for it yet. The client also keeps holding the request until its callback has run, so `pendingCount` goes on counting a held answer as one whose callback is still due, which is what it is.

I considered slowing the transfer itself, but that would be wrong in two ways. The worker would have to know about a development aid, and the extra time would count against the transfer timeout, so a long delay would turn good answers into failures. Holding finished results leaves the timeouts alone. `waitForTransfers` and `transfersRunning` also keep reporting only what the worker is really doing, and the simulator depends on the latter when it compares it with the answers its server holds back.

An environment variable suits this better than a setter. The delay is chosen by the person who starts the program, not by the game's code, and it should need no rebuild. I read it in the `HttpClient` constructor and not once per process, so a client created after `destroyInstance` picks up the value in force at that moment. That also makes the option testable within one test program.

The held answers go into a queue at file level, each with the `steady_clock` time at which it falls due. The delay is fixed for the life of a client, so due times never decrease from front to back. Releasing answers is then a matter of popping from the front while the first one is due, and the order in which they finished is preserved without any sorting. I use the steady clock because an adjustment of the system time must neither release answers early nor strand them.

The delay counts from the dispatch that collects the answer, not from the moment the transfer ended, because `TransferResult` carries no finishing time. The difference is normally less than a frame. It is larger when the director has been paused, since a paused director does not dispatch: an answer that arrived during the pause is collected on resume and then held for the full delay. For a tool meant to make waiting visible, that is acceptable.

Take the value 300 and two transfers that have both finished when a dispatch runs at time T. Today both callbacks run in that dispatch. With the delay, `exchangeForDue` stores both with a due time of T plus 300 ms and returns an empty vector, so the loop does nothing. A dispatch at T plus 290 ms still returns nothing, and one at T plus 304 ms returns both in their original order. With the variable unset the delay is 0, and `exchangeForDue` returns the vector it was given without touching the queue.

Parsing should be strict, because a mistyped value that half works is confusing. For `300ms`, `from_chars` reads 300 and stops at the `m`, which is not the end of the text, so the value is refused with a warning and the delay is 0. A negative number, a number too large for an `int` and plain words are refused in the same way. An empty string counts as unset and gives no warning, since clearing a variable that way is common in shells.

Shutdown needs care. `destroyInstance` promises to drop undelivered answers, and ids belong to one client, so a result left in the queue could be matched to a request of the next client. The queue therefore has to be emptied there. It must happen before `dying` goes out of scope, because releasing a target can run code that creates a new client, and clearing afterwards could throw away answers that belong to that one.

I clear the queue only when there was a client, because without one nothing can be held. This also matters at process exit. The queue is a function-local static that is constructed after the one holding the client, so it is destroyed first, and a late `destroyInstance` with no client left should not touch it. For the same reason I leave the `HttpClient` destructor alone, since it can itself run at exit after the queue is gone. The leftover entries are plain data, so nothing is lost by letting the static clean them up.

A test should set the variable, destroy any existing client and create a new one, then send to a loopback server and wait for the transfer. The next dispatch must not run the callback, and a dispatch after the delay has passed must run it exactly once. A second test should destroy the client while an answer is held, and check that the callback never runs and that a new client's request receives its own answer. A third should give an unusable value and expect a warning together with immediate delivery. Each test has to unset the variable and destroy the client when it ends, or the delay leaks into the tests that follow.

@@ -1,4 +1,10 @@
 #include "engine/net/HttpClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpWorker.h"
@@ -8,11 +14,61 @@
 namespace {
 
 constexpr const char* kTag = "HttpClient";
+// Environment variable, read when a client is created: how many milliseconds a dispatch holds each
+// answer it collects before the callback may run, so that waiting states can be seen. 0 is none.
+constexpr const char* kAnswerDelayVariable = "ENGINE_HTTP_ANSWER_DELAY_MS";
 
 // Owns the shared client; its destructor joins the worker at process exit.
 std::unique_ptr<HttpClient>& shared() {
     static std::unique_ptr<HttpClient> instance;
     return instance;
+}
+
+struct HeldAnswer {
+    std::chrono::steady_clock::time_point due;
+    TransferResult result;
+};
+
+// Render thread only. One client's delay never changes, so the answers are in order of due time.
+struct AnswerHold {
+    std::chrono::milliseconds delay{0};
+    std::deque<HeldAnswer> answers;
+};
+
+AnswerHold& answerHold() {
+    static AnswerHold hold;
+    return hold;
+}
+
+std::chrono::milliseconds readAnswerDelay() {
+    const char* text = std::getenv(kAnswerDelayVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        ENGINE_LOGW(kTag, "%s ignored, not a number of milliseconds: \"%s\"", kAnswerDelayVariable,
+                    text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Takes in what has just finished and gives back what is due by now, in the order it finished.
+std::vector<TransferResult> exchangeForDue(std::vector<TransferResult> finished) {
+    AnswerHold& hold = answerHold();
+    if (hold.delay.count() == 0)
+        return finished;
+    auto now = std::chrono::steady_clock::now();
+    for (TransferResult& result : finished)
+        hold.answers.push_back({now + hold.delay, std::move(result)});
+    std::vector<TransferResult> due;
+    while (!hold.answers.empty() && hold.answers.front().due <= now) {
+        due.push_back(std::move(hold.answers.front().result));
+        hold.answers.pop_front();
+    }
+    return due;
 }
 
 }  // namespace
@@ -26,6 +82,9 @@
 void HttpClient::destroyInstance() {
     // Taken out first so that nothing reached from a released target finds a half-dead client.
     std::unique_ptr<HttpClient> dying = std::move(shared());
+    // Before the release too: a released target may start a new client with answers of its own.
+    if (dying)
+        answerHold().answers.clear();
 }
 
 namespace {
@@ -46,7 +105,9 @@
         client->deliverFinished();
 }
 
-HttpClient::HttpClient() : worker_(std::make_unique<HttpWorker>()) {}
+HttpClient::HttpClient() : worker_(std::make_unique<HttpWorker>()) {
+    answerHold().delay = readAnswerDelay();
+}
 
 HttpClient::~HttpClient() {
     // Worker first: once it is joined no transfer can finish into a request we release.
@@ -72,7 +133,7 @@
 }
 
 void HttpClient::deliverFinished() {
-    std::vector<TransferResult> finished = worker_->takeFinished();
+    std::vector<TransferResult> finished = exchangeForDue(worker_->takeFinished());
     for (TransferResult& result : finished) {
         // A callback may have shut the client down; what is left was released with it.
         if (shared().get() != this)
